Uploading a texture level widens the whole level to 32-bit words at once, in a scratch buffer that the device then keeps. A single 4096 x 4096 level therefore leaves 64 MB of client memory held, although it is only needed while loading. Uploading through UploadLevel should need a small, fixed amount of scratch memory whatever the texture's size, and the resulting pictures should stay the same. If GL refuses an upload after part of the level has already been replaced, the call should still fail, and that level should count as unfilled until it is uploaded again successfully.

UploadLevel currently passes w * h pixels to widenForUpload in one call, and that function resizes uploadScratch_ to the full count whenever the vector is smaller. The whole level is then given to GL in a single glTexSubImage2D. Every storable format is widened to four bytes a pixel, so the scratch buffer ends up as large as the largest level uploaded so far, in its widest form.

The buffer is a member of GlDevice, and widenForUpload only ever grows it. The header describes it as used at load time only, yet its peak size stays for as long as the device lives. D3DXCreateTexture rounds sizes up to at most 2048, but CreateTexture itself accepts up to 4096 in each direction, so both sizes are worth considering.

Take a 2048 x 2048 level in D3DX_SF_R8G8B8. Today the count is 4,194,304 pixels, so the scratch holds 16 MB on top of the 12 MB the caller already has in packed form. At 4096 x 4096 the scratch is 64 MB. In a browser build, where heap growth is generally not given back, that peak is particularly unwelcome.

The simplest remedy would be to free the vector after each upload. That removes the lasting cost but not the peak, and it makes every level of every chain allocate again. Handing GL the packed words directly would avoid widening altogether, but the comment on kInternalFormat explains why the file widens on the CPU, and letting GL expand 5-bit and 6-bit channels could round differently from unpackPixels. I want the pictures to stay exactly as they are, so I keep the widening and limit how much of it happens at once.

A level can be sent in bands of whole rows. The UploadLevel contract says that rows come top first with no gaps, so the band beginning at row `uploaded` starts at `uploaded * rowBytes` in the packed data, where rowBytes is the width times the bytes per pixel. glTexSubImage2D already takes a vertical offset, so the same call serves each band, and whole rows mean that I need no row-length or skip settings.

I choose 64 * 1024 pixels as the band limit, which is 256 KB once widened. The widest accepted row is 4096 pixels, so a band always holds at least 16 rows. That matters because a limit smaller than one row would give zero rows per band and a loop that never advances. I therefore name the 4096 limit, use it in the check in CreateTexture, and tie the two constants together with a static_assert.

With that limit, the 2048-wide level goes up 32 rows at a time, in 64 bands of 65,536 pixels each, and the scratch stays at 256 KB. Widths that do not divide the limit work too. A 300 x 500 level gets 218 rows per band, so its bands are 218, 218 and 64 rows high. A small level, such as 64 x 64, is capped at its own height and still goes up in one call.

Splitting the upload introduces one new situation. Today a refused glTexSubImage2D returns DDERR_GENERIC before filledMask_ is touched, so the level keeps whatever state it had. With several bands, the second or a later one can be refused when earlier rows have already been replaced. The level then mixes old and new rows, and if its bit were left set, GL would go on sampling that mixture.

So I distinguish two kinds of failure. If the first band is refused, no rows have gone up, and the function returns DDERR_GENERIC with the bookkeeping unchanged, as it does now. If a later band is refused, I clear the level's bit, recompute how many levels are filled from level 0 without a gap, lower the sampled range if that number changed, and return DDERR_GENERIC. Levels above the damaged one keep their bits, so a later successful upload of that level opens the chain again as far as it was.

Until now the filled count could not fall back to zero, so `filled - 1` was always safe as GL_TEXTURE_MAX_LEVEL. Clearing the bit of level 0 makes zero possible, and the subtraction would wrap to a value GL rejects as negative. GL has no way to express an empty range, so I map zero filled levels to a maximum level of 0. CreateTexture already sets exactly that for a new texture, so both places can share one small helper. Level 0 remains the sampled level in that case, because there is nothing smaller to fall back to.

The error bracketing stays in the style of gl_errors.h: each band clears old errors before its call and checks after it. That costs a glGetError round trip or two per band, which at 64 bands for a 2048-square level at load time is acceptable. Checking once after the loop would be cheaper, but it would not show whether the first band or a later one was refused, and the two kinds of failure are handled differently.

I leave the contract of widenForUpload alone, since it is public on GlDevice and a caller may still ask for any count. The one adjustment is its growth: the first use reserves a whole band, so the levels of a chain do not regrow the vector one after another when a small texture loads before a large one. A direct request for more than a band still gets the room it needs. On OpenGL ES the red and blue swap also remains correct, because every band is unpacked afresh from the packed data before it is swapped.

The GL state handling needs no further work. The cache is invalidated before the texture is bound, and widening between bands makes no GL calls, so the same texture stays bound throughout the loop. An alignment of 4 suits rows of 32-bit words at any width.

A test should upload a level taller than one band with a different value in each row, read it back and compare every row, with particular attention to the rows on either side of a band boundary. The 300 x 500 case covers an uneven last band, and running it with both a 3-byte and a 2-byte format checks the row offset. Replacing a filled level should still return D3D_OK and show only the new picture. The failure part way through is harder to provoke with a real driver, so it probably needs a way to inject a GL error before it can be pinned down.

@@ -1,12 +1,14 @@
 // Textures and vertex buffers of the OpenGL device: creation with every
-// level allocated, level uploads that check GL errors per call and open the
-// sampled chain only as far as it is filled, and vertex buffers kept in
+// level allocated, level uploads that go up in bands of rows (so the scratch
+// memory stays small), check GL errors per band and open the sampled chain
+// only as far as it is filled, and vertex buffers kept in
 // client memory (drawing streams them). No drawing state lives here.
 #include "gfx/gl/gl_device.h"
 
 #include "gfx/gl/gl_api.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gfx/d3dx.h"
 #include "gfx/gl/gl_errors.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Every storable format is kept by GL as 8-bit RGBA and handed over as
-// BGRA bytes (the packed words widened on the CPU): GL_RGB565 as an
-// internal format needs OpenGL 4.1 or ARB_ES2_compatibility, and this is
+// BGRA bytes (the packed words widened on the CPU, a band of rows at a
+// time): GL_RGB565 as an internal format needs OpenGL 4.1 or
+// ARB_ES2_compatibility, and this is
 // the layout GL drivers copy without converting. The words were quantised
 // when they were packed, so 16-bit pictures keep their 5-6-5 look.
 constexpr GLenum kInternalFormat = GL_RGBA8;
@@ -30,6 +33,45 @@
 constexpr GLenum kUploadFormat = GL_BGRA;
 #endif
 
+// The largest width and height CreateTexture accepts.
+constexpr uint32_t kMaxTextureSize = 4096;
+// The most pixels UploadLevel widens and hands to GL at a time (256 KB as
+// 32-bit words). A level goes up in bands of as many whole rows as fit, so
+// the scratch buffer the device keeps does not grow with the textures.
+constexpr uint32_t kBandPixels = 64 * 1024;
+static_assert(kBandPixels >= kMaxTextureSize, "a band must hold the widest row");
+
+// Rows in each band of a width x height level; the last band may have fewer.
+constexpr uint32_t rowsPerBand(uint32_t width, uint32_t height) {
+    return std::min(height, kBandPixels / width);
+}
+
+// Replaces `rows` whole rows of a level of the bound texture, from row `top`
+// on, with widened words. False when GL refuses them; errors that earlier
+// calls left behind do not count.
+bool uploadBand(uint32_t level, uint32_t top, uint32_t width, uint32_t rows,
+                const uint32_t* words) {
+    clearGlErrors();
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(top),
+                    static_cast<GLsizei>(width), static_cast<GLsizei>(rows), kUploadFormat,
+                    GL_UNSIGNED_BYTE, words);
+    return !glCallFailed();
+}
+
+// How many of the levels are filled (bit per level), from 0 without a gap.
+uint32_t filledFromZero(uint32_t filledMask, uint32_t levels) {
+    uint32_t filled = 0;
+    while (filled < levels && (filledMask >> filled & 1u) != 0) ++filled;
+    return filled;
+}
+
+// Lets GL sample the first `filled` levels of the bound texture. GL knows no
+// empty range: with none filled it is left at level 0 alone.
+void sampleFilledLevels(uint32_t filled) {
+    const uint32_t last = filled > 0 ? filled - 1 : 0;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(last));
+}
+
 }  // namespace
 
 // ---- textures ----
@@ -58,29 +100,42 @@
 }
 
 HRESULT GlTexture::UploadLevel(uint32_t level, const void* packed) {
-    if (!device_ || level >= levels_ || !packed || textureBytesPerPixel(format_) == 0)
+    const uint32_t bytesPerPixel = textureBytesPerPixel(format_);
+    if (!device_ || level >= levels_ || !packed || bytesPerPixel == 0)
         return DDERR_INVALIDPARAMS;
     const uint32_t w = mipSize(width_, level), h = mipSize(height_, level);
-    const uint32_t* bgra = device_->widenForUpload(format_, packed, w * h);
+    // The packed rows have no gaps, so row y starts at y * rowBytes.
+    const auto* packedRows = static_cast<const uint8_t*>(packed);
+    const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
+    const uint32_t bandRows = rowsPerBand(w, h);
     device_->invalidateGlState();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    clearGlErrors();
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w),
-                    static_cast<GLsizei>(h), kUploadFormat, GL_UNSIGNED_BYTE, bgra);
-    if (glCallFailed()) return DDERR_GENERIC;
+    uint32_t uploaded = 0;  // rows GL has taken
+    bool failed = false;
+    while (uploaded < h && !failed) {
+        const uint32_t rows = std::min(bandRows, h - uploaded);
+        const uint32_t* words =
+            device_->widenForUpload(format_, packedRows + uploaded * rowBytes, w * rows);
+        failed = !uploadBand(level, uploaded, w, rows, words);
+        if (!failed) uploaded += rows;
+    }
+    // Refused from the first band on: the level is as filled as it was.
+    if (uploaded == 0) return DDERR_GENERIC;
     // Sampling reaches only the levels filled so far, from 0 without a gap:
     // a level never uploaded holds no picture (the loaders fill the first
     // eight of a longer chain), so minification stops at the last filled one.
-    filledMask_ |= 1u << level;
-    uint32_t filled = 0;
-    while (filled < levels_ && (filledMask_ >> filled & 1u) != 0) ++filled;
+    // A level refused part way mixes old and new rows, so it counts as not
+    // filled until an upload of it succeeds.
+    const uint32_t levelBit = 1u << level;
+    filledMask_ = failed ? filledMask_ & ~levelBit : filledMask_ | levelBit;
+    const uint32_t filled = filledFromZero(filledMask_, levels_);
     if (filled != filledLevels_) {
         filledLevels_ = filled;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(filled - 1));
-    }
-    return D3D_OK;
+        sampleFilledLevels(filled);
+    }
+    return failed ? DDERR_GENERIC : D3D_OK;
 }
 
 // ---- vertex buffers ----
@@ -130,7 +185,8 @@
     if (!texture) return DDERR_INVALIDPARAMS;
     *texture = nullptr;
     if (textureBytesPerPixel(format) == 0) return D3DXERR_CAPSNOTSUPPORTED;
-    if (width == 0 || height == 0 || width > 4096 || height > 4096 || levels == 0 || levels > 13)
+    if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize ||
+        levels == 0 || levels > 13)
         return DDERR_INVALIDPARAMS;
     while (levels > 1 && (std::max(width, height) >> (levels - 1)) == 0) --levels;
     invalidateGlState();
@@ -149,7 +205,7 @@
     if (!failed) {
         // Nothing is filled yet; UploadLevel opens the chain level by level.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        sampleFilledLevels(0);
         failed = glCallFailed();
     }
     if (failed) {
@@ -163,7 +219,9 @@
 }
 
 const uint32_t* GlDevice::widenForUpload(uint32_t format, const void* packed, uint32_t count) {
-    if (uploadScratch_.size() < count) uploadScratch_.resize(count);
+    // A whole band at the first use, so that the levels of a chain do not
+    // regrow it one after the other; more only when asked for more at once.
+    if (uploadScratch_.size() < count) uploadScratch_.resize(std::max(count, kBandPixels));
     uint32_t* words = uploadScratch_.data();
     unpackPixels(format, static_cast<const uint8_t*>(packed), count, words);
 #if defined(ORV_GL_ES)
